The dialog hook and the message box hook each carry their own copy of the same sequence: filter the message, match the caption, bring the window forward, swallow exceptions, pass the message on. The copies have already drifted. DialogHookProc reads the message record before it looks at the hook code, although a negative code means the message must be passed on without being processed. Rewrite the hooks so that the sequence exists once and each hook states only its own conditions. A negative code must leave lParam unread in both. Which dialogs come forward, when and by which way must stay the same.

DialogHookProc and MsgBoxHookProc do the same job with different conditions. Both cast lParam to a CWPSTRUCT, decide whether the message is of interest, ask HasCurrentTitle whether the window carries the main window's title, call BringForward, catch everything, and end in PassOn. Only two things differ: the messages that count, and whether the window takes the plain way. Today these two decisions are mixed into two copies of the surrounding mechanics.

The copies no longer agree on one point. MsgBoxHookProc tests code >= 0 first in its condition, so a negative code stops the evaluation before msg is dereferenced. DialogHookProc computes watched first, and that expression reads msg->message whenever msg is non-null; code >= 0 is only tested in the following if. The rule for a Windows hook procedure is that a negative code goes straight to CallNextHookEx without further processing. The result is usually right, because nothing is brought forward, but the record has been read when it should not have been.

Take code -1 with an lParam that is non-null but does not point to a readable CWPSTRUCT, say 1. Under the present lines, DialogHookProc reads msg->message from near that address, which is an access violation. The catch (...) probably does not help, because with the usual exception settings it catches C++ exceptions only. MsgBoxHookProc with the same arguments just passes the message on. With the new lines both return PassOn(code, wParam, lParam) before the cast. In normal operation the system supplies a valid record, so I regard this as a breach of the hook contract worth closing, not as a crash to be expected daily.

I could simply move the code test in DialogHookProc up by one statement. That fixes the symptom but keeps two copies of the guard, the match and the exception barrier, which is how the difference arose. So I put the sequence into one function, RunHook, and pass the two varying decisions in as callables. The negative code is then handled in one place, for both hooks, before anything else.

The alternative is a single function that takes a flag for message boxes and branches inside. I decide against it because the conditions of both hooks would end up interleaved in one expression, which is harder to read than what exists now. A template with two small lambdas keeps each hook's conditions under its own name. It also allocates nothing, which suits a procedure that is called for every message sent to a window of its thread.

The order of the decisions matters. The message test must come before HasCurrentTitle, so that ordinary messages do not cost a caption read and a title comparison. The question about the plain way must come after the match, because IsTapeFeedDialog needs the main window and only makes sense for a dialog that is about to be brought forward. RunHook therefore asks watches(message) first and evaluates plain(hwnd, wnd) only as an argument of BringForward. Both calls stay inside the try block, so an exception from either is still swallowed and the message still goes on.

The conditions themselves carry over unchanged. WM_LM_DIALOGSHOWN counts on every kind of dialog thread, while WM_INITDIALOG counts only when CurrentDialogThreadKind() is DialogThreadKind::Other. For example, WM_INITDIALOG on a Progress thread gives false for watched today, even with an empty title that matches, and the new test gives false as well, so the hand-off still waits for WM_LM_DIALOGSHOWN. On a TapeFeed thread, WM_LM_DIALOGSHOWN with a matching caption yields plain as true both before and after. A message box reacts at WM_INITDIALOG alone and always takes the plain way.

One small difference is that the thread's kind is no longer fetched for every message. It is needed only when WM_INITDIALOG arrives or when a dialog has matched, so it may now be read twice for one WM_INITDIALOG that leads to a hand-off. Both reads happen on the same thread, and the kind is recorded by the hook's prologue before any message of the dialog arrives, so they give the same answer. The null check on the record also stays, now shared by both hooks.

A test should call each hook with code -1 and an lParam that must not be dereferenced, and check that it returns and that no foreground call is made; SetForegroundCalls already lets a test record those calls. Beyond that, the combinations of message and thread kind are worth pinning down: WM_INITDIALOG on an Other and on a Progress thread, WM_LM_DIALOGSHOWN on both, and a message box that ignores WM_LM_DIALOGSHOWN. The signatures of both hook procedures stay as they are, so the dialog threads that install them need no change.

@@ -13,6 +13,9 @@
 // is published, in its initialisation, and a hand-off at WM_INITDIALOG would
 // come before that. The dialog is brought forward once, right after.
 // How the window is brought forward: ForegroundHandOff.h.
+//
+// Both hooks take the same steps, written once in RunHook; each hook procedure
+// states only which messages it acts on and which dialogs go the plain way.
 #include "app/LabelMonitorApp.h"
 #include "dialogs/ForegroundHandOff.h"
 #include "dialogs/HookSwap.h"
@@ -42,35 +45,42 @@
     return ::CallNextHookEx(ZIVAVEvu.m_hHook.load(), code, wParam, lParam);
 }
 
-}  // namespace
-
-LRESULT CALLBACK DialogHookProc(int code, WPARAM wParam, LPARAM lParam) {
+// The steps of every hook: a dialog whose caption matches is brought forward
+// at a message `watches(message)` accepts, by the plain way when
+// `plain(hWnd, mainWnd)` says so (asked only once the caption has matched).
+// The message is passed on in every case.
+template <class Watches, class Plain>
+LRESULT RunHook(int code, WPARAM wParam, LPARAM lParam, Watches watches, Plain plain) {
+    // A negative code: to be passed on without a look at the message.
+    if (code < 0) return PassOn(code, wParam, lParam);
     try {
         const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
         const CMainWnd* wnd = nullptr;
-        const DialogThreadKind kind = CurrentDialogThreadKind();
-        const bool watched = msg && (msg->message == WM_LM_DIALOGSHOWN ||
-                                     (msg->message == WM_INITDIALOG && kind == DialogThreadKind::Other));
-        if (code >= 0 && watched && HasCurrentTitle(msg->hwnd, &wnd)) {
-            // The tape feed dialog is known by its thread; the published
-            // window is asked too, for a hook run outside the thread bodies.
-            const bool plain = kind == DialogThreadKind::TapeFeed || wnd->IsTapeFeedDialog(msg->hwnd);
-            BringForward(msg->hwnd, *wnd, plain);
-        }
+        if (msg && watches(msg->message) && HasCurrentTitle(msg->hwnd, &wnd))
+            BringForward(msg->hwnd, *wnd, plain(msg->hwnd, *wnd));
     } catch (...) {
         // Nothing escapes into the system; the message goes on unchanged.
     }
     return PassOn(code, wParam, lParam);
 }
 
+}  // namespace
+
+LRESULT CALLBACK DialogHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    const auto watches = [](UINT message) {
+        if (message == WM_LM_DIALOGSHOWN) return true;
+        return message == WM_INITDIALOG && CurrentDialogThreadKind() == DialogThreadKind::Other;
+    };
+    // The tape feed dialog is known by its thread; the published window is
+    // asked too, for a hook run outside the thread bodies.
+    const auto plain = [](HWND hWnd, const CMainWnd& wnd) {
+        return CurrentDialogThreadKind() == DialogThreadKind::TapeFeed || wnd.IsTapeFeedDialog(hWnd);
+    };
+    return RunHook(code, wParam, lParam, watches, plain);
+}
+
 LRESULT CALLBACK MsgBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    try {
-        const auto* msg = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        const CMainWnd* wnd = nullptr;
-        if (code >= 0 && msg && msg->message == WM_INITDIALOG && HasCurrentTitle(msg->hwnd, &wnd))
-            BringForward(msg->hwnd, *wnd, true);
-    } catch (...) {
-        // Nothing escapes into the system; the message goes on unchanged.
-    }
-    return PassOn(code, wParam, lParam);
+    const auto watches = [](UINT message) { return message == WM_INITDIALOG; };
+    const auto plain = [](HWND, const CMainWnd&) { return true; };
+    return RunHook(code, wParam, lParam, watches, plain);
 }
